InsertMenuW and CheckMenuRadioItem, when given a command, only look at the items directly in the menu they receive. If the command sits in a nested popup, the new item silently lands at the end of the outer menu, and the radio call fails. Both should find commands inside popups too, so that callers can pass the top menu. Calls that match on the given menu itself should behave as before.

In InsertMenuW, the by-command branch compares position with the ids of object->items and skips popup items without looking inside them. When nothing matches, at keeps its default, the end of the menu passed in, so the item is inserted in the wrong menu and the call still returns TRUE. CheckMenuRadioItem has the same limit: found is computed from one level, and a group that lives in a popup gives FALSE. A caller that holds the top menu therefore has to fetch the right popup first.

Two examples show the difference. Take a menu whose item 0 is a popup with commands 10 and 11, and whose item 1 is command 20. InsertMenuW(menu, 11, MF_BYCOMMAND, 15, u"New") leaves at at 2 today, so 15 goes after 20 in the outer menu. It should go into the popup, giving 10, 15, 11. If a popup holds 30, 31 and 32, CheckMenuRadioItem on the outer menu with first 30, last 32, check 31 returns FALSE today. It should return TRUE, with 31 checked and carrying the radio mark, and 30 and 32 unchecked.

For insertion I keep the present loop and turn to Item only when the loop finds nothing. Item reports the owning menu through holder, which is what the insertion needs. Replacing the loop with Item altogether would be shorter, but Item probably returns the first match in depth-first order. That would change which duplicate wins on this level, where the last one wins now, and could prefer a popup over a later item of the menu itself. For the radio group, a recursive call on each popup is enough, because each level already judges its own group with inGroup. Item fits less well there, since it takes a single command and knows nothing of the range or of the rule that separators never join a group.

By position nothing should descend, because an index only has meaning within one menu. InsertMenuW keeps its clamp, and the radio search enters popups only without MF_BYPOSITION. A choice outside first to last still fails, since no level can contain it. A radio group stays within one menu: the first popup that holds the choice takes the marks, and items in other popups keep theirs even if their ids fall in the range. An insertion whose command exists nowhere still appends to the menu passed in. The application's popup insertions use MF_BYPOSITION, so they are unaffected.

Tests should pin down both examples, including that the outer item count stays 2 after the nested insertion. They should also cover a command present both on the outer level and in an earlier popup, where the outer one must win, and an unknown command, which must still append. For the radio call, a by-position choice past the end of the outer menu must still return FALSE and leave the popups alone.

@@ -113,11 +113,24 @@
     if (flags & MF_BYPOSITION) {
         at = std::min<size_t>(position, object->items.size());
     } else {
-        // Only this level is searched, the last item with that command wins, and the new item goes
+        // This level is searched first, the last item with that command wins, and the new item goes
         // before it. By position the index is clamped: position 10 in a three-item menu inserts at
         // index 3, the end.
-        for (size_t i = 0; i < object->items.size(); ++i)
-            if (!(object->items[i].flags & MF_POPUP) && object->items[i].id == position) at = i;
+        bool found = false;
+        for (size_t i = 0; i < object->items.size(); ++i) {
+            if (!(object->items[i].flags & MF_POPUP) && object->items[i].id == position) {
+                at = i;
+                found = true;
+            }
+        }
+        // A command this level lacks is looked for in the popups, and the new item then goes into
+        // the menu that directly holds the match.
+        std::shared_ptr<MenuObject> holder;
+        MenuItem* nested = found ? nullptr : Item(menu, position, flags, &holder);
+        if (nested) {
+            at = size_t(nested - holder->items.data());
+            object = holder;
+        }
     }
     object->items.insert(object->items.begin() + ptrdiff_t(at), MakeItem(flags & ~MF_BYPOSITION, item, text));
     return TRUE;
@@ -269,7 +282,7 @@
     auto object = Find(menu);
     if (!object) return FALSE;
     // Membership and the chosen item are judged by position or by command depending on flags, and
-    // only on this level.
+    // a group never spans more than one level.
     auto keyOf = [&](size_t i) { return (flags & MF_BYPOSITION) ? UINT(i) : object->items[i].id; };
     auto inGroup = [&](size_t i) {
         UINT key = keyOf(i);
@@ -279,7 +292,14 @@
     // A choice outside the group changes nothing.
     bool found = false;
     for (size_t i = 0; i < object->items.size(); ++i) found |= inGroup(i) && keyOf(i) == check;
-    if (!found) return FALSE;
+    if (!found) {
+        // By command, a choice this level lacks is looked for in each popup in turn, and the first
+        // menu that holds it takes the marks. Positions only have meaning on this level.
+        if (flags & MF_BYPOSITION) return FALSE;
+        for (const MenuItem& entry : object->items)
+            if ((entry.flags & MF_POPUP) && CheckMenuRadioItem(entry.popup, first, last, check, flags)) return TRUE;
+        return FALSE;
+    }
     // By command with ids 10, 11 and 12, first 10, last 12 and check 11: item 11 gains MF_CHECKED
     // and the radio mark, while 10 and 12 lose MF_CHECKED. Every item sharing the chosen id is
     // checked.
